The featured-app picture is downloaded straight over the file that the splash is read from, and the saved version keeps vouching for that file meanwhile. After a kill or a failed download, a half-written picture can therefore pass as current. The version of a picture that has arrived is also not flushed, so a kill can leave it describing the wrong picture. Offer the file only when its download has completed, and keep that knowledge across a kill. Discard leftovers of failed or interrupted downloads. A reported success that leaves no file must not cause the same version to be requested again immediately.

I start with how the file decides that a picture can be shown. `showFeaturedApp()` computes `pictureReady` from two facts: a file exists at `localPicturePath_`, and `newSpashAvailabale()` is false, which means that the integer saved under `SPLASH_VERSION` equals `splashVersion_`. Neither fact says anything about whether the file is complete.

That matters because `sendRequest` gets `localPicturePath_` itself as the destination. The Java download service writes the content to the path it is given, so from the moment the request goes out the old picture is being replaced in place. The version of a new picture is saved only in `requestCompleteBlock()`, after success. Between those two points the saved version describes a file that may no longer match it.

Take a saved version of 5, a configured version of 5 and a file that has gone missing. The present code finds no file and requests version 5. If that download fails or the process is killed halfway, a truncated file can remain. On the next call the file exists and 5 equals 5, so `pictureReady` is true and the truncated file is treated as the picture. With the new lines, a failure removes the file, and after a kill the next `init()` does the same, so the next call requests version 5 again.

A second example needs no missing file. The saved version is 4, the file holds picture 4, and the configuration asks for 5. While picture 5 is being written, a reloaded configuration goes back to 4. The present condition sees a file and 4 equal to 4, so it goes on to show the file in the middle of the write. The check of `downloading_` does not help, because it sits inside the branch for a picture that is not ready. I move that check to the top of `showFeaturedApp()`. The call then returns, and when 5 arrives the show finds it outdated and requests 4.

The third weakness is the flush. `SharedMediator` setters never flush by themselves, and a caller whose value must survive a kill has to call `synchronize()`. `requestCompleteBlock()` saves `downloadingVersion_` without doing so, and `forgetPicture()` saves 0 without doing so. If picture 5 has arrived and the process dies before some later flush, the store may still say 4 while the file holds 5. At best the picture is downloaded again. If the configuration returns to 4, picture 5 is shown as picture 4.

The most obvious alternative is to download to a neighbouring path and rename the file on success, and `FileUtils` does have `renameFile`. I decide against it because the destination handed to the service would then differ from what `getPicturePath()` returns. Code that works with the request's path, tests with their own transport included, may rely on the two being the same, and that would have to be checked first. Keeping the path and recording that its content is not to be trusted gives the same protection without that question.

Another alternative is to overwrite `SPLASH_VERSION` with some value meaning that no picture is present. No integer is clearly free for that: the comment above `forgetPicture()` already points out that 0 can be a configured version. A separate integer, `SPLASH_FILE_UNUSABLE`, avoids the problem. An absent key reads as 0, so installations that already have a complete picture keep using it without a new download, and the meaning of `SPLASH_VERSION` does not change.

I put both values behind a small file-local class, `PictureRecord`, because they are only correct when they change together with the file. It has one method for each event: a download starting, a picture arriving, leftovers being dropped and a picture being forgotten. Each of them ends with `synchronize()`. Since the class lives in the anonymous namespace, the manager's declaration needs no new member. `newSpashAvailabale()` still compares the saved version with `splashVersion_` and gives the same answer for the same saved value.

The order at the start of a download is important. `downloadStarted()` runs before `sendRequest`, so the mark is already flushed when the service can first touch the file. A kill between the two costs one unnecessary download at worst. The opposite order would leave a short window in which a half-written file carries no mark. A kill after the last byte but before the completion also leads to a new download, which I accept because nothing has confirmed that the file is complete.

Cleaning up after a kill belongs in `init()`, which sets the picture's path and runs again before a periodic show. A mark found there while `downloading_` is false must come from an earlier process or from a file that could not be removed, so the file is dropped. The check of `downloading_` is necessary, because `init()` may also run while this process is still downloading, and removing the file at that point would destroy the picture on its way.

Removal itself can fail. The private `removeFile()` therefore sets the mark from whether the file is still there afterwards: a file that is gone needs no mark, and one that remains stays unusable. This also strengthens `forgetPicture()`. At present, with a configured version of 0, a file that could not be removed would count as current again, because the reset version is 0 too. With the mark set, `isReady(0)` is false for it.

Removing the file after a failure has a cost. If the service was never reached, the outdated picture was probably still intact, and it is discarded anyway. It could only have been used if the configuration returned to its version, and in that case it is downloaded again. The completion does not tell me whether the file was touched, so discarding it is the safe reading. I leave the saved version alone here, since no version is ready without a file.

The success path has one more gap. If success is reported but no file is there, the present code saves the version and calls `showFeaturedApp()`, which finds no file and requests the same picture again, and this repeats for as long as the service keeps answering that way. The new lines stop when the file is missing and `downloadingVersion_` equals `splashVersion_`. If the configuration has moved on, say from 4 to 5, the call still goes through and requests 5. A later trigger can still try the same version again.

Tests should pin down these cases through a replaced transport. With the mark set, a file present and matching versions, `init()` followed by a show should remove the file and send one request. A failed completion that leaves a partial file should lead to a new request on the next show, not to a splash. Returning the configuration to the saved version during a download should neither show nor remove anything. A success without a file should send no second request for the same version, but should send one for a newer version. Finally, a complete picture whose store lacks the new key should be shown without a download.

@@ -4,7 +4,9 @@
  * address, version and local path that the show relies on. showFeaturedApp() either puts up the
  * picture on disk or starts a download whose successful completion calls it again. The version
  * saved through SharedMediator says which picture the file holds, so it is updated when a picture
- * arrives or is dropped.
+ * arrives or is dropped. A download writes straight over that file, so a second saved value marks
+ * the file as unusable from the start of a download until its completion. PictureRecord keeps both
+ * values and flushes every change, so that they are still true of the file after a kill.
  */
 #include "platform/FeaturedAppManager.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kSplashVersionKey = "SPLASH_VERSION";
+// Absent, and so 0, for a picture saved before this key existed: such a picture stays usable.
+constexpr const char* kSplashUnusableKey = "SPLASH_FILE_UNUSABLE";
 constexpr const char* kLaunchCounterKey = "FAAppDidFinishLaunchingIndex";
 constexpr const char* kForegroundCounterKey = "FAAppWillEnterForegroundIndex";
 constexpr int kSplashZOrder = INT_MAX;
@@ -46,6 +50,69 @@
     const std::string full = files->getDefaultResourceRootPath() + folder + "/";
     if (std::find(paths.begin(), paths.end(), full) == paths.end()) files->addSearchPath(folder);
 }
+
+// What is saved about the picture file: the version it holds, and a mark that its content must not
+// be shown. The file changes on disk at once, so every change here is flushed before the method
+// returns; otherwise a kill could leave the saved values describing a picture that is gone.
+class PictureRecord {
+public:
+    explicit PictureRecord(const std::string& path)
+        : path_(path),
+          files_(engine::FileUtils::getInstance()),
+          mediator_(SharedMediator::sharedMediator()) {}
+
+    // The version saved last. It says nothing about the file while that is missing or marked.
+    int version() const { return mediator_->getIntForKey(kSplashVersionKey); }
+    bool isUnusable() const { return mediator_->getIntForKey(kSplashUnusableKey) != 0; }
+    bool fileExists() const { return files_->isFileExist(path_); }
+
+    // Whether the file can be shown as the picture of the wanted version.
+    bool isReady(int wantedVersion) const {
+        return fileExists() && !isUnusable() && version() == wantedVersion;
+    }
+
+    // Called before the request is sent. From then on the file may be half-written, and it stays
+    // so if the process is killed, since no completion comes then.
+    void downloadStarted() {
+        setUnusable(true);
+        mediator_->synchronize();
+    }
+
+    // The download has completed, so the file is the whole picture of that version.
+    void downloadArrived(int arrivedVersion) {
+        mediator_->setIntForKey(arrivedVersion, kSplashVersionKey);
+        setUnusable(false);
+        mediator_->synchronize();
+    }
+
+    // Removes what a failed or interrupted download left behind. The saved version may stay,
+    // because without a file no version is ready.
+    void dropUnfinishedDownload() {
+        removeFile();
+        mediator_->synchronize();
+    }
+
+    // Removing the file matters by itself: with a configured version of 0 the reset version would
+    // still count as current.
+    void forget() {
+        mediator_->setIntForKey(0, kSplashVersionKey);
+        removeFile();
+        mediator_->synchronize();
+    }
+
+private:
+    void setUnusable(bool unusable) { mediator_->setIntForKey(unusable ? 1 : 0, kSplashUnusableKey); }
+
+    // A file that could not be removed is marked, so that it is not shown either.
+    void removeFile() {
+        files_->removeFile(path_);
+        setUnusable(fileExists());
+    }
+
+    std::string path_;
+    engine::FileUtils* files_;
+    SharedMediator* mediator_;
+};
 
 // An empty child that tells when its scene leaves the screen or is freed,
 // so the manager never keeps a scene that has gone.
@@ -136,6 +203,11 @@
     const std::string directory = engine::FileUtils::getInstance()->getWritablePath() + "featuredApp/";
     if (!mediator->isFileExist(directory)) mediator->createDirectoryAtPath(directory);
     localPicturePath_ = directory + "featured.png";
+    // A mark found while nothing is being downloaded was left by a process that ended during a
+    // download, or by a file that could not be removed. While a download is under way the file
+    // belongs to it and must stay.
+    PictureRecord record(localPicturePath_);
+    if (!downloading_ && record.isUnusable()) record.dropUnfinishedDownload();
     // The shown flag is left alone: it follows the splash on screen, and
     // clearing it here would let a periodic trigger stack a second splash.
 }
@@ -164,17 +236,20 @@
 }
 
 bool FeaturedAppManager::newSpashAvailabale() {
-    return SharedMediator::sharedMediator()->getIntForKey(kSplashVersionKey) != splashVersion_;
+    return PictureRecord(localPicturePath_).version() != splashVersion_;
 }
 
 void FeaturedAppManager::showFeaturedApp() {
-    const bool pictureReady = engine::FileUtils::getInstance()->isFileExist(localPicturePath_) && !newSpashAvailabale();
-    if (!pictureReady) {
-        // One download at a time; its successful completion calls this method again, so the
-        // request already under way serves this call too.
-        if (downloading_) return;
+    // One download at a time; its successful completion calls this method again, so the request
+    // already under way serves this call too. This comes before any look at the file, which is
+    // being overwritten meanwhile: if the configuration goes back to the saved version during the
+    // download, the file would otherwise seem ready.
+    if (downloading_) return;
+    PictureRecord record(localPicturePath_);
+    if (!record.isReady(splashVersion_)) {
         downloading_ = true;
         downloadingVersion_ = splashVersion_;
+        record.downloadStarted();
         DownloadManager::sharedManager()->sendRequest(
             pictureURL_, localPicturePath_,
             [this](DMRequest* request, bool success, int code) { requestCompleteBlock(request, success, code); },
@@ -201,24 +276,31 @@
     splash->setSplashAlreadyShow(shown_);
 }
 
-// Removing the file matters by itself: with a configured version of 0 the reset version would
-// still count as current.
 void FeaturedAppManager::forgetPicture() {
-    engine::FileUtils::getInstance()->removeFile(localPicturePath_);
-    SharedMediator::sharedMediator()->setIntForKey(0, kSplashVersionKey);
+    PictureRecord(localPicturePath_).forget();
 }
 
 void FeaturedAppManager::requestCompleteBlock(DMRequest* /*request*/, bool success, int /*code*/) {
     // Cleared on failure too, so a later trigger can try again, and before showFeaturedApp(),
     // which may need another download.
     downloading_ = false;
-    if (!success) return;
+    PictureRecord record(localPicturePath_);
+    if (!success) {
+        // The completion does not tell how far the download got, so whatever is at the path now
+        // is discarded, an outdated picture included.
+        record.dropUnfinishedDownload();
+        return;
+    }
     // The new picture overwrote the old one under the same path; a texture
     // cached from the old one would otherwise be shown in its place.
     engine::TextureCache::getInstance()->removeTextureForKey(localPicturePath_);
     // If version 4 was requested and the configuration moved to 5 meanwhile, 4 is stored; the call
     // below then finds it outdated and fetches 5.
-    SharedMediator::sharedMediator()->setIntForKey(downloadingVersion_, kSplashVersionKey);
+    record.downloadArrived(downloadingVersion_);
+    // A success that left no file would make the call below request the same picture again, and so
+    // on without end. A later trigger may try again; a version configured meanwhile is still
+    // fetched at once.
+    if (!record.fileExists() && downloadingVersion_ == splashVersion_) return;
     showFeaturedApp();
 }
 
